These tests hold several stated rules of the code page 437 code only loosely. Over the whole byte range, UTF-8 output and ASCII stand-ins are checked for control codes, not for being the right characters, so a wrong but harmless-looking character slips through. `VisibleText` and the ASCII case folding have no checks here. We want the UTF-8 form of every byte tied to its glyph, printable ASCII and the line and shade stand-ins held to their rules, typing shown to yield printable bytes alone for any character below U+10000, and both text helpers covered for every byte.

The comment at the top of the file promises rules that hold throughout: distinct glyphs, no control codes in any output, and a way back from a glyph to its byte. The second rule is the weak one. It says what the output must not contain, but it does not say what the output must be. A conversion can satisfy it and still produce the wrong character.

The UTF-8 side shows this well. The loop over `Cp437ToUtf8(all)` fails only on a byte below 0x20 or equal to 0x7F. Suppose the conversion gave a question mark for 0x9B, whose glyph is ¢. A question mark is 0x3F, so the loop accepts it. The rule I want is that each byte comes out as the UTF-8 form of the glyph that `Cp437ToUnicode` gives for it. With that rule, 0x9B must give the two bytes 0xC2 0xA2, and the question mark fails.

To state that rule, the test needs its own encoder. Comparing `Cp437ToUtf8` with itself would prove nothing, and a second table of 256 UTF-8 strings would be long and easy to mistype. A small helper, `Utf8Of`, is enough. It returns one byte below 0x80, two below 0x800 and three otherwise. For é, U+00E9, it gives 0xC3 0xA9, and for │, U+2502, it gives 0xE2 0x94 0x82. The four-byte form is left out because every CP437 glyph lies below U+10000, and the helper's comment says so.

I check each byte alone and then the whole run of 256 bytes. The single bytes give a failure message that names the byte at fault. The run shows that the glyphs are joined in order and that 0x00 does not end the text early, which a conversion working on C strings could get wrong. This goes into a test of its own, because the existing one is about control bytes and should keep that single subject.

The ASCII loop has the same gap. It accepts any `a` from 0x20 up to but not including 0x7F. If the stand-in for 0x42 were a question mark instead of B, this loop would pass. Printable ASCII should stand for itself, so for 0x20 to 0x7E I compare `a` with the byte, and 0x42 must then give B.

The comment above the stand-ins test also says that lines become |, - or + and that shaded blocks become #. The line glyphs fill 0xB3 to 0xDA without a gap and the shades are 0xB0 to 0xB2, so both claims fit into the same loop. For the lines I require one of the three characters rather than a particular one for each byte. That is as much as the comment promises, and a table of forty entries would fix choices that nobody has stated.

For typing, the present loop goes from a printable byte to its glyph and back. It says nothing about the other direction, namely what the remaining characters do. The header describes the result as printable bytes only, with nothing for the glyph of a control byte. I therefore loop over the glyphs of 0x01 to 0x1F and require that each is refused. The loop starts at 1 because 0x00 shows as a space, and a space can of course be typed.

A second loop runs over the characters below U+10000. A character may be refused, but if it yields a byte, that byte must be at least 0x20 and not 0x7F, and the character itself must not be a control code. The control codes here are those below 0x20 and the range 0x7F to 0x9F. I do not require that the byte's own glyph equals the typed character, because typographic quotes deliberately map to the plain ones, and such a check would reject correct behaviour. I stop at U+10000 because every CP437 glyph lies below it, and a sweep of the full Unicode range would cost far more calls for little gain.

`VisibleText` guards the error lines a terminal shows, so it deserves the same treatment. Its rule is that printable ASCII stays as it is and every other byte becomes a backslash, an x and two hex digits. A bell byte between letters has to read as \x07 in the result. One detail is open: the header does not say whether hex letters are upper or lower case. I do not want the test to decide that, so the sample uses 0x07 and 0x82, which contain only decimal digits. The loop checks the length and the prefix, then parses the two digits back to the byte, which accepts either case.

The length check in that loop is an `ASSERT_EQ`, since the lines after it take substrings and parse them. If the text were too short, going on would raise an exception from the standard library instead of giving a clear failure.

The case folding comes in two forms, one for a single character and one for text. Its rule is that only the ASCII letters change, while code page 437's own letters stay. The samples use 0x82 and 0x90, which are é and É, a pair that a locale-aware folding might well convert. The loop then works out the expected result for each byte from the letter ranges and applies it to both directions of the character form. It also requires the text form to agree with the character form, so the two cannot drift apart.

The comment at the top has to follow. Its phrase about no control codes in any output is true of the conversions, but the case folding passes a control code through unchanged, as it should. I add a sentence that names the two helpers and says this, so that nobody reads the rule as applying to the folding. I also include the string headers directly, since the new code uses `std::string` in its own helper. The existing checks all stay as they are.

@@ -3,16 +3,30 @@
  * characters. Samples pin down individual mappings, and loops over the byte range then check the
  * rules that must hold throughout: distinct glyphs, no control codes in any output, and a way back
  * from a glyph to its byte. The way back is narrower than the way out, because glyphs standing for
- * control codes can be shown but not typed.
+ * control codes can be shown but not typed. VisibleText and the ASCII case folding are checked over
+ * the same range; the folding is no conversion, and passes every byte but the letters through,
+ * control codes included.
  */
 #include "console/pc/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// The UTF-8 form of a glyph, worked out apart from Cp437ToUtf8 so as to check it. Three bytes are
+// enough, since every CP437 glyph lies below U+10000.
+std::string Utf8Of(char32_t glyph) {
+  if (glyph < 0x80) return {static_cast<char>(glyph)};
+  char last = static_cast<char>(0x80 | (glyph & 0x3F));
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), last};
+  char middle = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (glyph >> 12)), middle, last};
+}
 
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
   struct Case {
@@ -53,6 +67,18 @@
   for (unsigned char c : Cp437ToUtf8(all)) EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
 }
 
+// Each byte alone gives the UTF-8 form of its glyph, and a run gives its glyphs in order.
+TEST(Cp437, Utf8FollowsTheGlyphs) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), glyph) << b;
+    all += static_cast<char>(b);
+    expected += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), expected);
+}
+
 // Accented letters lose their accent, lines become |, - or +, shaded and solid blocks become #,
 // and a glyph with no likeness, such as 0x03, becomes a question mark.
 TEST(Cp437, AsciiStandIns) {
@@ -72,6 +98,13 @@
   for (int b = 0; b < 256; ++b) {
     char a = Cp437ToAscii(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(a, static_cast<char>(b)) << b;
+    } else if (b >= 0xB0 && b <= 0xB2) {  // The shades, ░ to ▓.
+      EXPECT_EQ(a, '#') << b;
+    } else if (b >= 0xB3 && b <= 0xDA) {  // The lines, │ to ┌.
+      EXPECT_TRUE(a == '|' || a == '-' || a == '+') << b;
+    }
   }
 }
 
@@ -96,6 +129,17 @@
     // clang-format on
     EXPECT_EQ(TypedToCp437(c.typed), c.byte) << std::hex << static_cast<std::uint32_t>(c.typed);
   }
+  // Starts at 1 because 0x00 shows as a space, which can be typed.
+  for (int b = 1; b < 0x20; ++b) {
+    EXPECT_FALSE(TypedToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))).has_value()) << b;
+  }
+  // Whatever is typed, a control code is refused and no control byte comes out.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::optional<std::uint8_t> byte = TypedToCp437(c);
+    EXPECT_TRUE(!byte || (!control && *byte >= 0x20 && *byte != 0x7F))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
   // Every printable byte comes back from its own glyph.
   for (int b = 0x20; b < 256; ++b) {
     // The glyph of 0x7F is ⌂, which typing refuses, so this byte has no way back.
@@ -104,5 +148,34 @@
   }
 }
 
+// The case of the hex letters is left open: the sample has none, and the loop reads either.
+TEST(Cp437, VisibleTextEscapesAllButPrintableAscii) {
+  EXPECT_EQ(VisibleText("a \x07\x82 ~"), "a \\x07\\x82 ~");
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string text = VisibleText(byte);
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(text, byte) << b;
+    } else {
+      ASSERT_EQ(text.size(), 4u) << b;
+      EXPECT_EQ(text.substr(0, 2), "\\x") << b;
+      EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), b) << b;
+    }
+  }
+}
+
+TEST(Cp437, CaseFoldingChangesAsciiLettersAlone) {
+  // 0x82 is é and 0x90 is É: neither turns into the other.
+  EXPECT_EQ(AsciiUpper("caf\x82.txt"), "CAF\x82.TXT");
+  EXPECT_EQ(AsciiLower("CAF\x90.TXT"), "caf\x90.txt");
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(AsciiUpper(c), static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b)) << b;
+    EXPECT_EQ(AsciiLower(c), static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b)) << b;
+    EXPECT_EQ(AsciiUpper(std::string_view(&c, 1)), std::string(1, AsciiUpper(c))) << b;
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, AsciiLower(c))) << b;
+  }
+}
+
 }  // namespace
 }  // namespace console
